Setting up the two large trees in the RemoveTree tests costs far more file system work than the trees need. The 500-level tree creates every folder through its full path, so the cost grows with the square of the depth. The 300-file tree goes back to each read-only file a second time just to set the attribute. The symbolic link helper also looks up the same link twice. Please cut this repeated work so that these tests spend their time on removal. The trees must keep their present shape, contents and read-only entries, and a set-up that goes wrong must fail the test clearly.

The expensive part of these tests is probably not the removal they check but the preparation before it. Three places do more file system calls, or longer ones, than their result needs: the loop that nests 500 folders, the loops that write 300 small files, and the helper that makes a directory symbolic link. All three can reach the same state on disk with less work.

The deep tree is the clearest case. Its loop appends one folder name to `path` and calls `CreateDirectoryW` on the whole path each time. The system resolves a path from its start, so the call for level n walks about n folders below `deep`. Over 500 levels that adds up to 1 + 2 + ... + 500, which is 125,250 folder steps, although only 500 folders come out of it.

The wide tree wastes work in a different way. Nothing creates `sub` before the first `write_file` into it, so `write_file` must make missing parent folders itself, and it probably looks after them again for each of the 15 files in a folder. Files whose index is divisible by 3 then get a separate `set_read_only` call. With the file 只读.txt in the root, that is 101 extra trips to files whose attribute was known before they were created.

For the deep tree I considered opening each folder and creating the next one relative to that handle. This avoids long paths completely, but it needs `NtCreateFile` with object attributes, which is a lot of native API for a set-up step. Renaming is simpler. Moving a folder takes one call however much hangs below it, so a chain can be built from short pieces near the top and assembled by moves.

So `make_folder_chain` builds the chain from the bottom up in blocks of 50 folders. In every round after the first, it moves the existing chain aside to a sibling name ending in `.lower`, makes 50 new folders directly below the root, and moves the old chain back in under the last of them. The names come out as before, because 50 is a multiple of 10 and each block therefore starts with `d0` and ends with `d9`.

The arithmetic shows the gain. Ten blocks cost ten times 1 + 2 + ... + 50, which is 12,750 folder steps. The nine later rounds add two renames each, 18 in all, and none of their paths goes deeper than 51 folders below the root. That is roughly a tenth of the present walking for the same 500 folders.

Take the last folder, at `i` equal to 499. Today it is created by a call whose path names 500 folders below `deep`. In the new set-up the same folder belongs to block 0, where it is the fiftieth folder below the root, so its creating call names only 50. The nine later rounds then carry it down to its final depth without naming it again.

The files f.txt still belong at levels 0, 50 and so on up to 450. I write them after the chain is complete rather than inside each block. Windows refuses to rename a folder while a file somewhere below it is open, and a scanner might still be holding a file that was just written. With the files written last, the chain contains only folders while it moves. Ten deep paths are a small price for that.

This order also gives a check on the chain. Each f.txt is created at its final path, so a block that ended up in the wrong place makes that creation fail. The last file sits at level 450, however, and says nothing about the folders below it. I therefore also read the attributes of the deepest path before the measurement starts, so that the test cannot pass on a tree that is too shallow.

For the wide tree, `make_new_file` opens the file once with `CREATE_NEW` and passes `FILE_ATTRIBUTE_READONLY` in that same call when it is wanted. The attribute restricts later opens, not the handle that creates the file, so the bytes can still be written. For `file3.pyd` in `folder 1`, the present lines call `write_file` and then `set_read_only`; the new ones make one creation, one write and one close. For `file1.pyd` there is no attribute to set, and what it saves is the care for parent folders.

The helper expects the parent folder to exist, so the outer loop now calls `make_dirs` once for each of the 20 folders. The folders with an index divisible by 4 keep their `set_read_only` call after their files are in place, since a folder made read-only earlier could get in the way of creating them on some systems. The contents stay `data` and `ro`.

Both helpers add the `\\?\` prefix themselves, because they call `CreateFileW`, `CreateDirectoryW` and `MoveFileExW` directly and a scratch folder can already have a long path. They return an `AssertionResult` carrying the Win32 error, so a failed step stops the test with a reason. At present the wide loops check nothing themselves, and the deep test ignores the result of creating its root folder.

Setting the attribute at creation is the one new assumption in the wide test. If a system ignored it, the removal would meet only ordinary files and the test would lose its point without anyone noticing. I read the attributes of 只读.txt once after creation and expect the read-only bit. `INVALID_FILE_ATTRIBUTES` has to be ruled out first, because it has every bit set and would pass the bit test by itself.

That same trap explains the shape of `make_dir_symlink`, which today calls `GetFileAttributesW` once for the reparse bit and once more for the invalid value. One stored value answers both questions, and both then refer to the same moment. For a link that was reported as made but is missing, the helper returns false as it does today; for a real directory link it returns true. The removal checks themselves, including the 16 MB bound on peak memory, need no change.

@@ -32,6 +32,26 @@
   for (int i = 0; i < 8; ++i) path += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + i));
   test::make_dirs(path);
   return path;
+}
+
+// Makes a file that does not exist yet in a folder that does, read-only from the start when asked.
+// The large trees are made with it: one open per file, with no care for the parent folders and no
+// second trip for the attribute. `path` is absolute and comes without the "\\?\" prefix.
+::testing::AssertionResult make_new_file(const std::wstring& path, const std::string& bytes,
+                                         bool read_only) {
+  const std::wstring full = L"\\\\?\\" + path;
+  // The attribute restricts later opens only; this handle can still write the bytes.
+  const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  UniqueFile file(
+      ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  DWORD written = 0;
+  if (!file.valid() || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "making a file: error " << error;
+  }
+  if (written != bytes.size()) return ::testing::AssertionFailure() << "a file was cut short";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Exists, TellsPresentFromMissing) {
@@ -247,6 +267,36 @@
   EXPECT_TRUE(test::is_dir(dir + L"\\folder"));
 }
 
+// Nests `blocks` times 50 folders, named d0 to d9 in turn, below the new folder `root`. The system
+// resolves a path from its start on every call, so making each folder at its final depth would
+// cost the square of the depth. The chain grows from its bottom up instead: what stands already
+// moves aside, 50 folders are made at the top, and it moves back in below them.
+::testing::AssertionResult make_folder_chain(const std::wstring& root, int blocks) {
+  const std::wstring top = L"\\\\?\\" + root;
+  const std::wstring first = top + L"\\d0";
+  const std::wstring lower = top + L".lower";
+  const auto failed = [](const char* step, int block) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << step << " in block " << block << ": error " << error;
+  };
+  if (!::CreateDirectoryW(top.c_str(), nullptr)) return failed("making the root", 0);
+  for (int block = 0; block < blocks; ++block) {
+    if (block > 0 && !::MoveFileExW(first.c_str(), lower.c_str(), 0)) {
+      return failed("moving the chain aside", block);
+    }
+    std::wstring path = top;
+    for (int i = 0; i < 50; ++i) {
+      path += L"\\d" + std::to_wstring(i % 10);
+      if (!::CreateDirectoryW(path.c_str(), nullptr)) return failed("making a folder", block);
+    }
+    path += L"\\d0";
+    if (block > 0 && !::MoveFileExW(lower.c_str(), path.c_str(), 0)) {
+      return failed("moving the chain back", block);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoveTree, RefusesAPlainFileAndAMissingPath) {
   const std::wstring dir = scratch_dir();
   write_file(dir + L"\\_internal_old", "plain file");
@@ -264,16 +314,19 @@
   // Twenty folders of 15 files each make 300 files. Files 0, 3, 6, 9 and 12 of each folder are
   // read-only (100 in all), as are folders 0, 4, 8, 12 and 16.
   for (int d = 0; d < 20; ++d) {
-    std::wstring sub = root + L"\\folder " + std::to_wstring(d);
+    const std::wstring sub = root + L"\\folder " + std::to_wstring(d);
+    test::make_dirs(sub);
     for (int f = 0; f < 15; ++f) {
-      std::wstring file = sub + L"\\file" + std::to_wstring(f) + L".pyd";
-      write_file(file, "data");
-      if (f % 3 == 0) test::set_read_only(file, true);
+      const std::wstring file = sub + L"\\file" + std::to_wstring(f) + L".pyd";
+      ASSERT_TRUE(make_new_file(file, "data", f % 3 == 0)) << d << ", " << f;
     }
     if (d % 4 == 0) test::set_read_only(sub, true);
   }
-  write_file(root + L"\\只读.txt", "ro");
-  test::set_read_only(root + L"\\只读.txt", true);
+  ASSERT_TRUE(make_new_file(root + L"\\只读.txt", "ro", true));
+  // The attribute given at creation must have held, or the removal would meet ordinary files only.
+  const DWORD attributes = ::GetFileAttributesW((L"\\\\?\\" + root + L"\\只读.txt").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   test::make_dirs(root + L"\\empty");
   // The sibling file shows that removal stays inside the root.
   write_file(dir + L"\\beside.txt", "kept");
@@ -285,16 +338,20 @@
 
 TEST(RemoveTree, RemovesAFolderFiveHundredLevelsDeepWithFlatMemory) {
   const std::wstring dir = scratch_dir();
-  // The "\\?\" prefix lets CreateDirectoryW go past MAX_PATH. Each level adds 3 characters, so 500
-  // levels add 1500.
-  std::wstring path = L"\\\\?\\" + dir + L"\\deep";
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  // Ten blocks of 50 folders give 500 levels. Each level adds 3 characters, so they add 1500.
+  std::wstring path = dir + L"\\deep";
+  ASSERT_TRUE(make_folder_chain(path, 10));
+  // The files come after the chain: a folder cannot be moved while a file below it is open, be it
+  // only by a scanner.
   for (int i = 0; i < 500; ++i) {
     path += L"\\d" + std::to_wstring(i % 10);
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << i;
     // Files sit at levels 0, 50 and so on up to 450, ten in all.
-    if (i % 50 == 0) write_file(path + L"\\f.txt", "x");
-  }
+    if (i % 50 == 0) {
+      ASSERT_TRUE(make_new_file(path + L"\\f.txt", "x", false)) << i;
+    }
+  }
+  ASSERT_NE(::GetFileAttributesW((L"\\\\?\\" + path).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the chain does not reach its last level";
   PROCESS_MEMORY_COUNTERS before{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before);
   // The tree is removed through the plain path, without the prefix.
@@ -347,12 +404,12 @@
 // reports success), so these run where the system really makes links.
 bool make_dir_symlink(const std::wstring& link, const std::wstring& target) {
   DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;  // allow unprivileged create
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
   // The link is checked on disk because creation can report success without making anything.
   // INVALID_FILE_ATTRIBUTES has every bit set, so the reparse test alone would also pass for a
-  // missing link.
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
-         (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // missing link. One look at the entry answers both questions.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(Links, TreeRemovalDeletesALinkButNotItsTarget) {
